In the cancelarTarefas test, every way of cancelling is spelled out as row name, row value and string comparison, and a value that matches no comparison silently tests Escape. Each row should itself say what input it sends, so that a row cannot pass under the wrong name.

cancelarTarefas_data gives each row a QString column via whose value merely repeats the row name: "clique", "Alt+C" and "Escape". The test body then compares via with "clique" and "Alt+C" to decide what to send, and its final else sends Escape for anything else. The input a row stands for is therefore written far from the row, and adding another key means changing both functions. If only the row is added, the test presses Escape and most likely passes, because Escape is a valid way to cancel.

I put the input itself in the row. Two of the three ways are key presses, and QKeySequence already describes a key with its modifiers, so the column becomes a QKeySequence named teclas. QTest::keySequence sends it to progresso by calling keyClick for each key combination in the sequence. An empty sequence means a mouse click on cancelar, which leaves one two-way choice in the body. I considered ending the string chain with a QFAIL for unknown values, but that would keep the repeated names. A column of std::function would also work, but it is heavier than needed for one click and two keys.

For the "Alt+C" row, via is "Alt+C" today and the second branch clicks Qt::Key_C with Qt::AltModifier. With the new column, the row holds Qt::ALT | Qt::Key_C, and keySequence makes the same key click on progresso. A row misspelled as "Alt+c" in its value matches neither comparison today and sends Escape. With the new column, the row name is only a label and cannot change which key is sent.

The three row names stay, so selecting a single row from the command line still works. The checks around the input also stay: progresso is the active modal widget before it, and the downloader is cancelled after it. I build the Alt+C sequence from Qt constants rather than from text, so it does not depend on how key names are parsed. I include QKeySequence directly because the test now names that type.

@@ -9,6 +9,7 @@
 #include "tabela_acesso.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -244,15 +245,15 @@
     }
 
     void cancelarTarefas_data() {
-        QTest::addColumn<QString>("via");
-        QTest::newRow("clique") << "clique";
-        QTest::newRow("Alt+C") << "Alt+C";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<QKeySequence>("teclas");  // empty: a click on the button
+        QTest::newRow("clique") << QKeySequence();
+        QTest::newRow("Alt+C") << QKeySequence(Qt::ALT | Qt::Key_C);
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
     }
     // The progress window keeps the input from the menu while the list runs; its cancel reaches the
     // downloader and leaves the window up until the list is done, then it is ready for the next.
     void cancelarTarefas() {
-        QFETCH(QString, via);
+        QFETCH(QKeySequence, teclas);
         Menu menu;
         QVERIFY(QTest::qWaitForWindowActive(&menu.janela));
         auto* progresso = menu.controle<JanelaProgressoTarefas>("ProgressoTarefas");
@@ -261,12 +262,10 @@
         QTRY_COMPARE(QApplication::activeWindow(), progresso);
         QCOMPARE(QApplication::activeModalWidget(), progresso);
 
-        if (via == "clique")
+        if (teclas.isEmpty())
             QTest::mouseClick(cancelar, Qt::LeftButton);
-        else if (via == "Alt+C")
-            QTest::keyClick(progresso, Qt::Key_C, Qt::AltModifier);
         else
-            QTest::keyClick(progresso, Qt::Key_Escape);
+            QTest::keySequence(progresso, teclas);
 
         QTRY_VERIFY(menu.baixador.cancelado);  // the access key clicks a moment later
         QVERIFY(progresso->isVisible());
